The machine tests reach interrupt delivery only through a UART, so several promises of the hardware layer's interface go unchecked. A device model that registers its own ports and poll is not covered, nor is a request served by a plain port read or write. Interrupts switched off and on are not covered either, nor is a request that comes up again inside a running handler, nor an interrupt that meets an empty vector. Please cover these with a simple device on its own interrupt line, because every device model and driver relies on them. The existing checks stay as they are.

The fixture resets the machine before and after each test, and its helpers are written around COM1: `Arm` installs a handler at vector 0x0C, and the handler just above it drains the port at `B`. That suits UART tests, but a request can then only come from received data. Whether a failure lies in the UART model, in the controller or in the safe point itself is hard to tell from such a test.

The interface in `hw.h` promises more than that. Device models register port ranges with `MAPPORTS` and a poll with `ONPOLL`, and they move a request line with `RAISEIRQ` and `LOWERIRQ`. `CLI` and `STI` must stop and resume both delivery and polling. An empty vector must take an interrupt and end it at the controller. These are rules of the machine rather than of any one device, so this suite is the natural place to pin them down.

I therefore want a device in the fixture that is as small as possible and uses the same registration calls that a real model uses. It has two ports at `C`, which is 0x300: a data register, and a second port whose write gives back the hold on IRQ 5. Its poll does nothing but count the calls in which it may look at its host. With this device a test raises the line itself, so it knows exactly when a request starts.

The alternative is to keep using `ADDFAKEUART` and send bytes. The first request then depends on the FIFO trigger level, the timeout indication and the moment the poll takes the byte in. For a question such as whether a single `INP` delivers, those are extra conditions that blur the answer. Raising IRQ 5 directly removes them. I also keep away from IRQ 4, so that the new cases share nothing with COM1.

Registration order needs some care. The header says that the first port access sets the machine up, and that `ADDUART` does so by itself, but it says nothing of the kind about `MAPPORTS`. `AddCard` therefore starts with the access to port 0x21 that unmasks IRQ 5, and registers the device afterwards. From the power-on mask 0xB8 that write leaves 0x98, so the other mask bits keep their values.

The handler `Serve` must release the line before it ends the interrupt. If it only wrote 0x20 to the controller, the line would still be up and the request would probably be delivered again, which would make an exact count of `Handled` meaningless. Writing `C + 1` first and the end of interrupt second is also the order in which a driver would normally do it.

The first new test concerns the bus alone. Writing 0xA5 to `C` must land in `CardData` and read back as 0xA5, while `C + 1` answers 0x01, which shows that the callbacks get an offset within the range. The ports at 0x2FF and 0x302 must still read 0xFF. Three rounds of `SETTLE` must give at least three polls with `host` true, because each round asks for one with `POLLNOW`. I use a lower bound there, since a safe point made by a port access may also look at the host when its millisecond is due.

The same test then calls `RESET` and expects `C` to read 0xFF and the poll counter to stay at zero. The fixture already leans on this, because it calls `RESET` between tests. A poll that survived would keep running in later tests, so it is worth an explicit check.

For delivery by port access, the test raises IRQ 5 and first checks that `Handled` is still 0, because raising a line is not a safe point. A single `INP(C)` must then bring it to 1. After the line is raised again, a single `OUTP` must bring it to 2. No call to `Settle` takes part, so the accesses themselves have to do the work.

The test with interrupts off raises the line after `CLI`, writes 0x11 to the device and runs `Settle`. `Handled` and `HostPolls` must both be 0, yet `INP(C)` must still give 0x11, since only delivery and polling stop and the bus does not. After `STI` and another `Settle`, the request that waited is served exactly once and the poll runs again. I check the poll count as well as the handler, because the header promises both, and a model that kept polling would pass a test that looked only at `Handled`.

Nesting needs a handler that provokes it. The trace test that ends just above checks that the recorded accesses come from a handler, which does not show what happens when a new request appears after the end of interrupt while the handler is still running. `ServeTwice` calls `Serve`, raises IRQ 5 again on its first run, and then makes two safe points, one by `SAFEPOINT` and one by `INP`. The second run must wait for the first to return, so the test expects `Handled` to be 2 and `Deepest` to be 1. If either safe point delivered, `Deepest` would be 2. Because the line is raised again only when `Handled` is 1, a faulty model cannot recurse without end.

The vector test above the last new case ends by checking that `GETVECT` returns the handler that was set, which says nothing about an interrupt that arrives with no handler. The new case raises the line while vector 0x0D is empty, settles, and lowers it again. The in-service register, selected with command 0x0B, must read 0x00. If the controller were never told that the interrupt ended, the bit for IRQ 5, 0x20, would still be set. Then the test installs `Serve` and raises the line once more, and `Handled` must become 1, so the line is shown to be usable and not merely to look idle.

The fixture's statics outlive a single test, so the new ones have to be cleared in `SetUp` along with `Handled` and `Taken`. The depth counter returns to zero by itself when the handler leaves, but `Deepest`, `CardData` and `HostPolls` do not. No test uses a fatal assertion between `CLI` and `STI`, so a failed expectation still reaches the `STI` and later tests do not start with interrupts off.

I leave out the order in which two different pending lines are served, because the interface does not state it and a check would rest on my assumption about the controller. I also leave out a request that stays up after the handler has returned, where the number of deliveries per safe point is equally unstated. Every expectation I add follows from a sentence in `hw.h` or from the device defined in the fixture, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using hw::test::FakeState;
 
 constexpr uint16_t B = 0x3F8;
+constexpr uint16_t C = 0x300;  // the test card's two ports; it sits on IRQ 5
 
 class Machine : public ::testing::Test {
 protected:
@@ -21,6 +22,8 @@
         hw::RESET();
         Handled = 0;
         Taken.clear();
+        CardData = 0;
+        HostPolls = Depth = Deepest = 0;
     }
     void TearDown() override { hw::RESET(); }
 
@@ -39,6 +42,38 @@
         Handled++;
         while (INP(B + 5) & 1) INP(B);
     }
+
+    static inline uint8_t CardData = 0;
+    static inline int HostPolls = 0;            // polls that may look at the host
+    static inline int Depth = 0, Deepest = 0;  // handlers running at once
+    // A card as a device model registers it: a data register at C; a write to C+1 gives its
+    // hold on IRQ 5 back. The tests raise the line themselves.
+    static void AddCard() {
+        OUTP(0x21, INP(0x21) & 0xDF);  // sets the machine up, too
+        hw::MAPPORTS({C, 2,
+                      [](uint16_t off) { return off == 0 ? CardData : uint8_t(0x01); },
+                      [](uint16_t off, uint8_t value) {
+                          if (off == 0) CardData = value;
+                          else hw::LOWERIRQ(5);
+                      }});
+        hw::ONPOLL([](bool host) { HostPolls += host ? 1 : 0; });
+    }
+    // The card's handler: let the line go, then end the interrupt.
+    static void Serve() {
+        Handled++;
+        OUTP(C + 1, 0);
+        OUTP(0x20, 0x20);
+    }
+    // The first run has the line up again before it returns, and makes safe points then.
+    static void ServeTwice() {
+        if (++Depth > Deepest) Deepest = Depth;
+        Serve();
+        if (Handled == 1) hw::RAISEIRQ(5);
+        hw::SAFEPOINT();
+        INP(C);
+        Depth--;
+    }
+
     // Opens COM1 for receive interrupts: FIFO as given, OUT2, IRQ 4 unmasked.
     static void Arm(uint8_t fcr, hw::Handler h) {
         hw::SETVECT(0x0C, h);
@@ -89,6 +124,24 @@
         for (uint16_t off = 0; off < 8; off++) EXPECT_EQ(INP(base + off), 0xFF) << base;
 }
 
+TEST_F(Machine, RegisteredDeviceAnswersItsPortsUntilReset)
+{
+    AddCard();
+    OUTP(C, 0xA5);
+    EXPECT_EQ(CardData, 0xA5);
+    EXPECT_EQ(INP(C), 0xA5);
+    EXPECT_EQ(INP(C + 1), 0x01);
+    EXPECT_EQ(INP(C - 1), 0xFF);  // the ports on either side stay empty
+    EXPECT_EQ(INP(C + 2), 0xFF);
+    hw::test::SETTLE(3);
+    EXPECT_GE(HostPolls, 3);
+    hw::RESET();
+    HostPolls = 0;
+    EXPECT_EQ(INP(C), 0xFF);
+    Settle();
+    EXPECT_EQ(HostPolls, 0);
+}
+
 TEST_F(Machine, UartWithAnEndpointThatCannotOpenIsAbsent)
 {
     setenv("PC_COM2", "/nonexistent/tty", 1);
@@ -205,6 +258,47 @@
     for (const auto& a : log) EXPECT_TRUE(a.InHandler);
 }
 
+TEST_F(Machine, PortReadsAndWritesDeliverWhatIsPending)
+{
+    AddCard();
+    hw::SETVECT(0x0D, Serve);
+    hw::RAISEIRQ(5);
+    EXPECT_EQ(Handled, 0);  // raising the line is no safe point
+    INP(C);
+    EXPECT_EQ(Handled, 1);
+    hw::RAISEIRQ(5);
+    OUTP(C, 0x77);
+    EXPECT_EQ(Handled, 2);
+}
+
+TEST_F(Machine, InterruptsOffHoldDeliveryAndPolls)
+{
+    AddCard();
+    hw::SETVECT(0x0D, Serve);
+    HostPolls = 0;
+    hw::CLI();
+    hw::RAISEIRQ(5);
+    OUTP(C, 0x11);
+    Settle();
+    EXPECT_EQ(INP(C), 0x11);  // the bus answers all the same
+    EXPECT_EQ(Handled, 0);
+    EXPECT_EQ(HostPolls, 0);
+    hw::STI();
+    Settle();
+    EXPECT_EQ(Handled, 1);
+    EXPECT_GE(HostPolls, 1);
+}
+
+TEST_F(Machine, RequestRaisedInAHandlerWaitsForItsReturn)
+{
+    AddCard();
+    hw::SETVECT(0x0D, ServeTwice);
+    hw::RAISEIRQ(5);
+    Settle();
+    EXPECT_EQ(Handled, 2);
+    EXPECT_EQ(Deepest, 1);
+}
+
 // String output stops at the first byte the UART cannot take without waiting.
 TEST_F(Machine, StringOutputIsPacedByClearToSend)
 {
@@ -246,6 +340,20 @@
     EXPECT_EQ(hw::GETVECT(0x0C), nullptr);
     hw::SETVECT(0x0C, Drain);
     EXPECT_EQ(hw::GETVECT(0x0C), &Drain);
+}
+
+TEST_F(Machine, EmptyVectorTakesAndEndsTheInterrupt)
+{
+    AddCard();
+    hw::RAISEIRQ(5);
+    Settle();
+    hw::LOWERIRQ(5);
+    OUTP(0x20, 0x0B);            // read the in-service register
+    EXPECT_EQ(INP(0x20), 0x00);
+    hw::SETVECT(0x0D, Serve);    // the line is free for the next request
+    hw::RAISEIRQ(5);
+    Settle();
+    EXPECT_EQ(Handled, 1);
 }
 
 TEST_F(Machine, TwoUartsShareOneLine)
